The vowel filter benchmark times each form on one text only: a single English sentence repeated to fill the window. Roughly a third of its bytes are vowels, always in the same short pattern, so the numbers cannot show whether a form's speed depends on how many bytes it drops or on how predictable they are.

Please also measure the same letters in random order, text without vowels, and text of vowels alone, for both ways of filtering and at the same sizes. The English benchmarks must keep their present names; the others add `/shuffled`, `/consonants` or `/vowels` after the form's name.

Both `filter_in_place` and `filter_apart` get their input from `sample_text(size)`, which copies one fixed sentence over and over until the buffer holds `size` bytes. Every figure the program reports therefore describes a single input. The forms exist to be compared with each other, and one input can only rank them for that input.

The sentence is 96 bytes long and 34 of those are vowels, counting `y` as the filter does. The smallest window, 65536 bytes, holds 682 whole copies and 64 bytes of another. That gives 23209 vowels, so a form keeps 42327 bytes. The larger windows have nearly the same share, so changing the size says nothing about the effect of vowel density.

The repetition is the less obvious problem. A form that takes a branch per byte meets the same 96 decisions again and again, and a modern branch predictor can probably learn much of such a short cycle. Real prose gives it no such help. The plain byte-at-a-time form is the one most likely to look better than it should here, although whether it branches at all still has to be checked in its own code.

I want three more texts, each answering one question. Shuffling the bytes of the English text keeps the vowel count at 23209 for 65536 bytes but destroys the cycle, so a gap between the two results points to order rather than density. A text with no vowels keeps all 65536 bytes, which is the most storing a form can do. A text of vowels alone keeps 0 bytes, which is the other extreme. For the consonants I use the twenty lower-case letters left after a, e, i, o, u and y; the vowel line holds all twelve bytes that the filter drops, in both cases.

A numeric vowel percentage passed as a second benchmark argument would be an alternative, but it would append another number to every existing name and would still need a separate switch for order. Passing a function that makes the text fits the code better, because the registration already passes a function for the way of filtering. `repeat_line` keeps the present loop and takes the sentence as a parameter, so the English text stays byte for byte what it is now, and the two extreme texts need no loop of their own.

The shuffled text must not vary between calls, or the two ways of filtering and the different forms would be timed on different inputs. `shuffled_text` therefore creates a fresh `std::mt19937` with its default seed each time, so one build always produces the same order for a given size. Another standard library may shuffle differently, which does not matter, since times are compared within one build. The text is made before the `for (auto _ : state)` loop, so the cost of shuffling stays out of the measured passes.

Names deserve care, because people select benchmarks by name and may compare results with older ones. English text gets an empty suffix, so a form called X still registers as `filter_in_place/X` with the size after it, for example `filter_in_place/X/65536`. The shuffled counterpart becomes `filter_in_place/X/shuffled/65536`. One consequence is visible to users: the library's name filter matches any part of a name, so a filter of just `filter_in_place/X` now selects all four texts. An unfiltered run also registers four times as many benchmarks and takes correspondingly longer.

The loop over texts goes inside the loop over forms, around the registration itself. Forms that this processor cannot run are still skipped before it, so none of the new texts can bring one in. The multiplier of 4 and the range from 64 KiB to 1 MiB stay the same, so each text is measured at 64, 256 and 1024 KiB. The `runner` type and both benchmark functions take the text maker as one more argument, and the registration call forwards it next to `form`. The opening comment speaks of a window of English text filtered in place, so it has to describe the wider coverage.

This program measures rather than asserts, so what is worth checking is its inputs and its list of benchmarks. Listing the benchmarks should show the old names plus three suffixed variants of each. At 65536 bytes the filter should return 42327 for both the English and the shuffled text, 65536 for the consonants and 0 for the vowels. Two calls of `shuffled_text` with the same size should give equal vectors. I would not pin any timing, because that depends on the machine.

@@ -1,8 +1,10 @@
-// Each form of the vowel filter, in place on a window of English text, at the
-// window sizes consonly might use.
+// Each form of the vowel filter, in place and to a separate buffer, at the window sizes consonly
+// might use, on English text and on texts that differ from it in the share or order of vowels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Repeats the sentence up to exactly size bytes, cutting the last copy short, so both ways of
-// filtering get the same text.
-std::vector<char> sample_text(std::size_t size) {
-    const std::string line = "The quick brown fox jumps over the lazy dog; YES, every idea of an "
-                             "OLD author is quite unusual. ";
+// Makes a text of exactly size bytes, the same on every call, so both ways of filtering and all
+// forms get the same text.
+using text_maker = std::vector<char> (*)(std::size_t size);
+
+// Repeats the line up to exactly size bytes, cutting the last copy short.
+std::vector<char> repeat_line(const std::string &line, std::size_t size) {
     std::vector<char> text(size);
     for (std::size_t i = 0; i < size; ++i) {
         text[i] = line[i % line.size()];
@@ -25,10 +28,35 @@
     return text;
 }
 
+std::vector<char> english_text(std::size_t size) {
+    return repeat_line("The quick brown fox jumps over the lazy dog; YES, every idea of an "
+                       "OLD author is quite unusual. ",
+                       size);
+}
+
+// The bytes of english_text in random order: as many vowels, but no repeating line for a branch
+// predictor to learn. The generator always starts from its default seed.
+std::vector<char> shuffled_text(std::size_t size) {
+    std::vector<char> text = english_text(size);
+    std::mt19937 generator;
+    std::shuffle(text.begin(), text.end(), generator);
+    return text;
+}
+
+// The filter keeps every byte of this one.
+std::vector<char> consonant_text(std::size_t size) {
+    return repeat_line("bcdfghjklmnpqrstvwxz", size);
+}
+
+// The filter drops every byte of this one.
+std::vector<char> vowel_text(std::size_t size) {
+    return repeat_line("aeiouyAEIOUY", size);
+}
+
 // In place, as consonly filters its window.
-void filter_in_place(benchmark::State &state, vowel_filter_form form) {
+void filter_in_place(benchmark::State &state, vowel_filter_form form, text_maker make_text) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<char> original = sample_text(size);
+    const std::vector<char> original = make_text(size);
     std::vector<char> window(size);
     for (auto _ : state) {
         // The filter overwrites its input, so the text is restored before each pass, off the
@@ -47,9 +75,9 @@
 
 // To a separate buffer: the difference from filter_in_place is what the
 // overlap of loads and stores costs.
-void filter_apart(benchmark::State &state, vowel_filter_form form) {
+void filter_apart(benchmark::State &state, vowel_filter_form form, text_maker make_text) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<char> original = sample_text(size);
+    const std::vector<char> original = make_text(size);
     std::vector<char> kept(size);
     for (auto _ : state) {
         // The source stays unchanged, so nothing needs restoring here. The target is as large as
@@ -64,9 +92,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    using runner = void (*)(benchmark::State &, vowel_filter_form);
+    using runner = void (*)(benchmark::State &, vowel_filter_form, text_maker);
     const std::pair<const char *, runner> ways[] = {{"filter_in_place/", filter_in_place},
                                                     {"filter_apart/", filter_apart}};
+    // Each text with what it adds after the form's name; English text adds nothing.
+    const std::pair<const char *, text_maker> texts[] = {{"", english_text},
+                                                         {"/shuffled", shuffled_text},
+                                                         {"/consonants", consonant_text},
+                                                         {"/vowels", vowel_text}};
     for (const auto &[way, run] : ways) {
         for (const vowel_filter_form &form : vowel_filter_forms()) {
             // A form this processor cannot run is never registered, so no command-line filter can
@@ -76,9 +109,12 @@
             }
             // Sizes run from 64 KiB to 1 MiB in steps of four: 64, 256 and 1024 KiB. Each arrives
             // in the function as state.range(0).
-            benchmark::RegisterBenchmark((std::string(way) + form.name).c_str(), run, form)
-                ->RangeMultiplier(4)
-                ->Range(64 << 10, 1 << 20);
+            for (const auto &[suffix, make_text] : texts) {
+                const std::string name = std::string(way) + form.name + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), run, form, make_text)
+                    ->RangeMultiplier(4)
+                    ->Range(64 << 10, 1 << 20);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
